The tile-set fuzz target checks little about records of formats 1 and 2: only that their tag and setting lists are long enough for 16 auto-tile slots. A reader that put the extra slots in the wrong place, filled them with stray values, or missed bit 0x200 would pass. The target should also check what the reader promises for older records, so that fuzzing catches a wrong conversion.

For a record of format 1 or 2, the loop over `tileSets` requires only that `tileTags` and `tileSettings` each hold at least `kAutoTileCount` entries. The reader promises more than that. It puts 8 zero tags and 8 zero words behind the first 8 entries, leaves image names 8 to 15 empty, and gives bit 0x200 to every setting word that has bit 0x10 or 0x100. None of this is checked for the older formats. The format 3 round trip cannot stand in for it, because it starts from the tile sets as they were read. A wrongly converted value is simply written out and read back the same.

Take a format 1 record with ten tags, 1 to 10. Read correctly, it gives 18 tags: 1 to 8, eight zeros, then 9 and 10 at indices 16 and 17. If the reader appended the zeros at the end instead, there would still be 18 tags, so the size condition holds and the present target accepts the result. With the new check, index 8 holds 9 instead of 0 and the target aborts. Similarly, a setting byte 0x10 should come out as 0x210. If it stayed 0x10, the present condition would not notice, whereas the new one fails because the word has a bit of 0x110 but lacks 0x200.

I put the checks in a helper, `RequireConverted`, and call it when `format` is not 3. The existing size requirement moves there with its message unchanged and runs first, so indexing slots 8 to 15 afterwards is safe. Format 3 records stay exempt, since their lists are stored in the newer layout and the reader promises no slots or added bits for them. The other way would be to parse the input a second time in the target and compare every entry. That would duplicate the reader, and a misunderstanding of the layout could then sit in both copies. Checking properties of the result needs only the tile set itself.

Short records need no special case. The reader pads fewer than 8 tags or words with zeros up to 8 before it adds the slots, so indices 8 to 15 are zero there as well. The added words are zero and so carry neither 0x10 nor 0x100, which means the bit rule holds for them too. The bit check goes one way only: a word with 0x200 but neither of the other bits is accepted, because such a word can be stored in a format 2 file. The additional work is one pass over the setting words plus two loops of eight steps, which is small next to reading the record.

The comment at the top says that tile sets must have their 16 auto-tile slots, so it has to describe the wider check and name the formats it applies to. Corpus inputs of formats 1 and 2 that the reader accepts will exercise the new conditions. Whether the corpus already has records with more than 8 entries and with both bits still has to be checked.

@@ -1,8 +1,10 @@
 // Fuzz target of the tile-set reader. The input is the body of a
 // TileSetData.dat behind a plain header (so that no check byte ends the
 // program). Whatever the bytes, the reader must stop inside them; tile sets
-// it read must have their 16 auto-tile slots, and written again in format 3
-// (through the test data kit) must read back the same.
+// it read from formats 1 and 2 must be converted to the layout of format 3
+// (16 auto-tile slots, the added ones zero; no image names 8 to 15; bit 0x200
+// in the setting words that need it), and all tile sets it read, written again
+// in format 3 (through the test data kit), must read back the same.
 //
 // Built with the corpus driver it runs as a test over corpus/tile_set.
 // Under the fuzzer (clang, -fsanitize=fuzzer,address,undefined) it runs as
@@ -50,6 +52,27 @@
   return true;
 }
 
+// Formats 1 and 2 have this many auto-tile slots and image names.
+constexpr std::size_t kOlderSlotCount = 8;
+
+// Checks what the reader promises for a record of format 1 or 2: zero entries
+// in the auto-tile slots it adds, empty names for the images the record does
+// not have, and bit 0x200 in every setting word with bit 0x10 or 0x100.
+void RequireConverted(const TileSet& tileSet) {
+  Require(tileSet.tileTags.size() >= kAutoTileCount && tileSet.tileSettings.size() >= kAutoTileCount,
+          "an older record lacks the auto-tile slots");
+  for (std::size_t i = kOlderSlotCount; i < kAutoTileCount; ++i) {
+    Require(tileSet.tileTags[i] == 0, "an added auto-tile slot of an older record has a tag");
+    Require(tileSet.tileSettings[i] == 0, "an added auto-tile slot of an older record has a setting");
+  }
+  for (std::size_t i = kOlderSlotCount; i < kTileSetImageCount; ++i) {
+    Require(tileSet.imageNames[i].empty(), "an older record has an image name past its 8");
+  }
+  for (const std::int32_t word : tileSet.tileSettings) {
+    Require((word & 0x110) == 0 || (word & 0x200) != 0, "a setting word of an older record lacks bit 0x200");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +86,7 @@
 
   test_gamedata::TileSetDataRecord record;
   for (const TileSet& tileSet : tileSets) {
-    Require(format == 3 ||
-                (tileSet.tileTags.size() >= kAutoTileCount && tileSet.tileSettings.size() >= kAutoTileCount),
-            "an older record lacks the auto-tile slots");
+    if (format != 3) RequireConverted(tileSet);
     record.tileSets.push_back({tileSet});
   }
   TileSetList again;
